The frame colour count does the same work for every border pixel, even where long stretches of a row have exactly one colour. A border frame is usually mostly background, so the count writes the same 16-bit value into the pool over and over, then reads each copy back just to add one. Please make long solid stretches within a row cheap to count, so that clean scans need less work and touch less memory. The colours, their ascending order, their pixel counts and the number of frame pixels must stay exactly as they are today.

The counting pass takes each run of frame pixels and calls file for every pixel, alternating between stream 0 and stream 1. Each call computes the colour key, finds the cursor of the chain, writes the low 16 bits into the pool and advances the cursor. Later the bucket's blocks are read back, and each stored value is either sorted or used to increment a table entry. Nothing in this path notices that a pixel equals the one before it.

That is general, but it is wasteful on the input this function probably sees most. The result feeds the background rate, which is the share of the border frame that has the background colour. A clean scan therefore has a frame that is largely one colour, and the pool fills up with copies of one value. The two streams keep those identical pixels from waiting on the same cursor, but each one still costs a write and a later read.

A white image of 100 by 100 pixels shows the scale. Both bands are 20 pixels, so 41 rows are visited whole and the other 59 rows contribute runs of 21 and 20 pixels, which makes 6519 frame pixels. At present all 6519 are filed as the value 65535 under high byte 255. The sort limit is kLowValues / 64, which is 1024 for the 65536-entry table, so this bucket goes through the table and the table is then scanned from end to end. The result is the single colour 16777215 with count 6519.

I want a solid stretch to cost one filed value plus a number. I file one pixel of the stretch as before and note how many further pixels it stands for in a per-bucket list of Surplus entries. Filing one real pixel is the useful part of this design. Every colour with a surplus is then also present among the filed values, so a bucket cannot look empty while it still has pixels to report, and the sorted path never has to insert a colour that it only knows from the surplus.

The alternative closest to the present code is to keep the pool as it is and store a weight beside every value. That would enlarge each slot and slow down noisy frames, where almost every weight would be one. Another option is to guess the background from the first pixel and count that colour separately. It would fail when a corner holds a mark or a shadow, and it would do nothing for a frame with two large flat areas. Noting stretches of whatever colour they have avoids both problems.

Detection must stay cheap for textured frames, so I do not want to compare each pixel with its neighbour in a separate branch. Instead I take a run in groups of kSolidPixels, which is 16. A group is solid when its first 45 bytes equal the 45 bytes that start one pixel later, because then each pixel equals the next one. A single memcmp answers that, and on a textured group it can usually stop at the first difference. The two ranges overlap, which is fine because memcmp only reads them.

Once a group is solid, I extend the stretch by whole groups for as long as the next 16 pixels match the first group. Anything that is not part of a solid group, including the final part of a run shorter than 16 pixels, goes through the same alternating loop as today. Stretches are not aligned to groups, so their edges are filed singly. For example, take a run with 5 pixels of colour A and then 35 of colour B. The first group is mixed and files 5 of A and 11 of B, the second is solid and files one B with a surplus of 15, and the last 8 are filed singly. B still totals 35.

For the white image, a whole row of 100 becomes one stretch of 96 pixels plus 4 single pixels, so 5 values are filed. A run of 21 files 6 values and a run of 20 files 5. In total that is 854 filed values and a surplus of 5665, which add up to 6519 again. Consecutive stretches of the same colour in a bucket are folded into the last entry, so here the surplus list has just one element. With 854 values the bucket now falls below the sort limit and skips the table scan, and the result is still 16777215 with 6519.

Both ways of counting a bucket have to take the surplus into account. The table path adds each entry to its table slot before the read-back, so the order and the clearing work as they do now. The sorted path sorts the surplus by its low bits and walks it alongside the sorted values, adding all entries of a colour to the length of that colour's run. Several entries for one colour are possible when stretches of two colours alternate, so this has to be a loop and not a single check. A stretch always files a value in the same bucket, so the surplus list is never longer than the bucket's filed values and its sort stays small.

The pool size can stay as it is. It has room for every pixel, and filing fewer values can only leave more of it unused. The array is allocated without initialisation, so the unused part is probably never touched. The filed pixel of a stretch always goes to stream 0, which is harmless because both streams are read for each bucket. The comments that say every key is filed need correcting.

Tests should compare the result with a plain per-pixel count over the same frame. Useful images are a solid one, one with two colours alternating in stretches of 16 or more, one whose colour changes in the middle of a group, and a noisy one with solid patches in the same bucket so that the table path also sees a surplus. Run lengths of 15, 16, 17, 31, 32 and 33 cover the group boundaries, and an image narrower than 16 pixels covers the case where no stretch is found.

No caller has to adapt. FrameColors keeps its three members and their meaning, and the lists keep their ascending order. What changes is the cost: flat frames file far fewer values, and frames without solid groups pay one extra comparison per 16 pixels. I expect that comparison to be small beside the 16 filings that follow it, but it should be measured on real scans.

@@ -1,11 +1,14 @@
 // Counting the distinct colours of the border frame. The cost follows the
 // number of frame pixels, not the 2^24 possible keys: one pass files the low
-// 16 bits of every key under its high byte (in chains of fixed-size blocks,
+// 16 bits of the keys under their high byte (in chains of fixed-size blocks,
 // so no counting pass is needed first), then each high byte's values are
 // counted on their own, either by sorting them or, when there are many, in a
-// 65536-entry table that is read back and cleared.
+// 65536-entry table that is read back and cleared. A solid stretch of one
+// colour is filed as a single value; the number of its other pixels is noted
+// beside the chains and added in when the high byte is counted.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,14 +29,32 @@
 // A bucket with fewer values than this is sorted; a larger one is counted in
 // the table, whose read-back then costs at most a few steps per value.
 constexpr std::size_t kSortBelow = kLowValues / 64;
+// Pixels compared at once when looking for solid stretches.
+constexpr int kSolidPixels = 16;
 
-void appendSortedRuns(std::vector<std::uint16_t>& values, int high, FrameColors& out) {
+// Pixels of solid stretches that were not filed themselves.
+struct Surplus {
+  std::uint16_t low;    // low 16 bits of their colour key
+  std::uint32_t count;  // how many
+};
+
+// Whether the kSolidPixels pixels from p on have one colour: each equals the
+// next one.
+bool isSolid(const uchar* p) { return std::memcmp(p, p + 3, 3 * (kSolidPixels - 1)) == 0; }
+
+// Sorts both lists. Every colour of surplus must occur in values too.
+void appendSortedRuns(std::vector<std::uint16_t>& values, std::vector<Surplus>& surplus, int high,
+                      FrameColors& out) {
   std::sort(values.begin(), values.end());
+  std::sort(surplus.begin(), surplus.end(), [](const Surplus& a, const Surplus& b) { return a.low < b.low; });
+  std::size_t s = 0;
   for (std::size_t i = 0; i < values.size();) {
     std::size_t j = i + 1;
     while (j < values.size() && values[j] == values[i]) ++j;
+    std::size_t count = j - i;
+    for (; s < surplus.size() && surplus[s].low == values[i]; ++s) count += surplus[s].count;
     out.colors.push_back(high | values[i]);
-    out.counts.push_back(static_cast<int>(j - i));
+    out.counts.push_back(static_cast<int>(count));
     i = j;
   }
 }
@@ -47,6 +68,8 @@
 
   // Pixels are filed alternately into two independent sets of chains, so that
   // consecutive pixels of one colour do not wait on each other's cursor.
+  // The one pixel filed for a solid stretch goes to the first set. The pool
+  // has room for every pixel; solid stretches leave part of it unused.
   // Every chain wastes at most its last block; block 0 is never handed out,
   // so a cursor of 0 means "no block yet".
   const std::size_t blocks = pixels / kBlockSlots + kStreams * std::min<std::size_t>(pixels, kBuckets) + 2;
@@ -66,13 +89,44 @@
     slots[slot] = static_cast<std::uint16_t>(key & kLowMask);
     cursor[index] = slot + 1;
   };
-  forEachFrameRun(bgr, [&](const uchar* p, int count) {
+  auto fileEach = [&](const uchar* p, int count) {
     int i = 0;
     for (; i + 1 < count; i += 2, p += 6) {
       file(p, 0);
       file(p + 3, 1);
     }
     if (i < count) file(p, 0);
+  };
+  // Files the first of count equal pixels and notes the others, so a colour
+  // with a surplus always has a filed value as well.
+  std::vector<std::vector<Surplus>> surplus(kBuckets);
+  auto fileStretch = [&](const uchar* p, int count) {
+    file(p, 0);
+    const int key = colorKey(p);
+    const std::uint16_t low = static_cast<std::uint16_t>(key & kLowMask);
+    const std::uint32_t others = static_cast<std::uint32_t>(count - 1);
+    std::vector<Surplus>& noted = surplus[key >> kLowBits];
+    if (!noted.empty() && noted.back().low == low)
+      noted.back().count += others;
+    else
+      noted.push_back({low, others});
+  };
+  // Each run is taken in groups of kSolidPixels; a solid group is extended by
+  // the groups after it that repeat it.
+  forEachFrameRun(bgr, [&](const uchar* p, int count) {
+    while (count >= kSolidPixels) {
+      int length = kSolidPixels;
+      if (isSolid(p)) {
+        while (length + kSolidPixels <= count && std::memcmp(p, p + 3 * length, 3 * kSolidPixels) == 0)
+          length += kSolidPixels;
+        fileStretch(p, length);
+      } else {
+        fileEach(p, length);
+      }
+      p += 3 * length;
+      count -= length;
+    }
+    fileEach(p, count);
   });
 
   // Buckets in key order, each read back in ascending order: the whole list
@@ -99,12 +153,13 @@
     if (size < kSortBelow) {
       small.clear();
       forEachBlock([&](const std::uint16_t* s, std::size_t fill) { small.insert(small.end(), s, s + fill); });
-      appendSortedRuns(small, high, result);
+      appendSortedRuns(small, surplus[bucket], high, result);
       continue;
     }
     forEachBlock([&](const std::uint16_t* s, std::size_t fill) {
       for (std::size_t i = 0; i < fill; ++i) ++table[s[i]];
     });
+    for (const Surplus& extra : surplus[bucket]) table[extra.low] += extra.count;
     // Read back four entries at a time, skipping empty stretches quickly.
     for (int low = 0; low < kLowValues; low += 4) {
       if ((table[low] | table[low + 1] | table[low + 2] | table[low + 3]) == 0) continue;
